The column-type cache promises a version number that changes with every change of its content, so that anything worked out from earlier content can be recognised as stale. It also offers a full clear that drops the records and the table schemas together, as a new connect needs. The cache's unit tests check neither promise, and one test comment even says that clearing never touches the schema map. Please cover both: the version moves when content changes, also when earlier content comes back, and stays put across lookups, and a full clear leaves no records and no schema behind. Correct the comment as well.

The cache's header makes two promises that the tests should hold it to. version() changes with every change of content, including one that puts back what was there, and clear() removes every record and every table's schema. TracedCache, the helper most of these tests build on, only gives a test the trace lines, the cache itself and columns(), which flattens a lookup into names. A test that wants to know whether an operation moved the version has to store the number, compare it and store it again by hand.

The cost of a mistake here is quiet. If an operation changed the content but forgot to move the version, whatever was derived from the old content would still look current. If clear() left a table's schema in place, a bare table name after a new connect could be qualified with a schema from the previous connection. Neither fault necessarily shows in the trace lines, because a trace line says what was done to the records and not what the version did.

I want TracedCache to remember the version it last saw and answer one question: has the version moved since I last asked? The member seen starts from cache.version(), so it must be declared after cache, because members are initialised in declaration order. versionMoved() reads the current version, compares it with seen, stores it and returns the result. The alternative is to compare exact numbers, since the header starts the counter at 0 and adds 1 in changed(). That would pin how many times an operation bumps the counter, while the promise is only that the number differs, so I compare for inequality.

Lookups are the other half of the contract. In the kinds test, the last lookup asks for s.t with both flags false, gets nothing back and still writes a trace line. Today that spot checks the empty result and the line, and it says nothing about the version. With the new checks, versionMoved() first returns true, because records were added since the cache was built, and then returns false after the lookup. This place suits the check well, because it shows that a traced operation is not automatically a change. getColumnsForTable is const and version_ is not mutable, so the expectation follows from the declaration.

The version test then goes through the changes one by one: setting a table's schema, adding a record, clearing that record by table and clearing all records. The interesting input is adding s.t.c and then clearing s.t. Before and after that pair the cache holds the same content, namely no records and the schema s for t. If each call bumps the counter once, which is likely, the version goes from 1 to 3. Comparing contents would report no difference, while comparing versions must report one, so I keep the earlier number in before and expect it to differ.

For clear() I start with a schema for orders and two records, one a timestamp and one long text. Afterwards size() must be 0, a lookup across every schema must be empty, getTableSchema("orders") must return an empty string and the version must have moved. The schema check is what separates clear() from clearColumnTypes, after which the first test still reads the schema archive. That is also why the comment above that expectation has to change: it is true of clearColumnTypes, but as a statement about clearing in general it contradicts clear().

There are cases I deliberately leave unasserted. A clear that matches no record, or a setTableSchema call that repeats the present schema, may or may not move the version; the header's wording does not settle it for me, and a test should not turn a guess into a requirement. I also do not pin the trace lines that clear() writes, since the header does not say what they are.

All of this stays within the tests, and the cache needs no change. The helper names std::uint64_t directly, so I include cstdint instead of relying on the cache's header to bring it in. The existing expectations keep their values, and the extra member does not affect tests that never call versionMoved().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 struct TracedCache {
   std::vector<std::string> lines;
   ColumnTypeCache cache{[this](std::string_view line) { lines.emplace_back(line); }};
+  // The version at the last versionMoved(); declared after the cache it is read from.
+  std::uint64_t seen = cache.version();
+
+  // Whether the version differs from the one at the previous call, or at first from the new cache's.
+  bool versionMoved() {
+    const std::uint64_t now = cache.version();
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
+  }
 
   // Flattens each returned record into "schema.table.column" using the record's stored spelling,
   // so expectations show which case was kept. With time and clob both defaulting to true, both
@@ -51,7 +62,7 @@
   // whose schema is "other".
   t.cache.clearColumnTypes("SALES", "ORDERS");
   EXPECT_EQ(t.columns("%", "orders"), (std::vector<std::string>{"other.orders.placed"}));
-  // Clearing never touches the schema map.
+  // clearColumnTypes never touches the schema map; clear() is what empties it.
   EXPECT_EQ(t.cache.getTableSchema("orders"), "archive");
 }
 
@@ -108,7 +119,10 @@
 
   // Even a lookup that selects nothing writes its trace line, with the flags printed as 0 and 1.
   t.lines.clear();
+  // The additions moved the version; the lookup, though traced, leaves it alone.
+  EXPECT_TRUE(t.versionMoved());
   EXPECT_TRUE(t.columns("s", "t", false, false).empty());
+  EXPECT_FALSE(t.versionMoved());
   EXPECT_EQ(t.lines, (std::vector<std::string>{"// get columns for table: s.t include time: 0 include clob: 0"}));
 }
 
@@ -188,6 +202,41 @@
   EXPECT_EQ(t.columns("%", "u"), std::vector<std::string>{});
 }
 
+// Whatever was worked out from the cache is out of date once the version differs, so each kind of
+// change must move it, also one that brings back an earlier content.
+TEST(ColumnTypeCache, VersionMovesWithEachKindOfChange) {
+  TracedCache t;
+  t.cache.setTableSchema("t", "s");
+  EXPECT_TRUE(t.versionMoved());
+
+  const std::uint64_t before = t.cache.version();
+  t.cache.addColumnType("s", "t", "c", SQL_TYPE_TIME);
+  EXPECT_TRUE(t.versionMoved());
+  t.cache.clearColumnTypes("s", "t");
+  EXPECT_TRUE(t.versionMoved());
+  // The content is again what it was at "before", but the version is not.
+  EXPECT_NE(t.cache.version(), before);
+
+  t.cache.addColumnType("s", "t", "c", SQL_TYPE_TIME);
+  EXPECT_TRUE(t.versionMoved());
+  t.cache.clearTimeColumns();
+  EXPECT_TRUE(t.versionMoved());
+}
+
+// A new connect starts from clear(): neither records nor table schemas are left.
+TEST(ColumnTypeCache, ClearDropsRecordsAndTableSchemas) {
+  TracedCache t;
+  t.cache.setTableSchema("orders", "sales");
+  t.cache.addColumnType("sales", "orders", "placed", SQL_TYPE_TIMESTAMP);
+  t.cache.addColumnType("sales", "orders", "notes", SQL_LONGVARCHAR);
+  EXPECT_TRUE(t.versionMoved());
+  t.cache.clear();
+  EXPECT_TRUE(t.versionMoved());
+  EXPECT_EQ(t.cache.size(), 0u);
+  EXPECT_EQ(t.columns("%", "orders"), std::vector<std::string>{});
+  EXPECT_EQ(t.cache.getTableSchema("orders"), "");
+}
+
 TEST(ColumnTypeCache, HandedOutRecordsSurviveLaterAdditions) {
   ColumnTypeCache cache;
   cache.addColumnType("s", "t", "first", SQL_TYPE_TIME);
